Starting with `-style=fusion` or `-stylesheet=app.qss` fails as an unknown option, although QApplication accepts its style options in that form as well as with a separate value. Let both options through with a joined value, and say that a value is needed when nothing follows the equals sign.

The parser strips one or two dashes and compares the whole remaining text with the known option names. An option such as `style` passes only when the argument is exactly that name, and its value is then skipped as the next argument. With `-style=fusion`, the name becomes `style=fusion`, which matches neither `kQtFlags` nor `kQtOptionsWithValue`, so the start ends with an unknown option error. QApplication itself takes `-style=...` and `-stylesheet=...`, so this check rejects something that Qt would have handled.

I do not want to cut every name at the equals sign and look it up in `kQtOptionsWithValue`. As far as I know, QGuiApplication takes `-platform` only with a separate value, so letting `-platform=xcb` through would hide a setting that has no effect. A short table of the two options with a joined form keeps that argument an unknown option. The joined and separate forms can share one branch, because both need the same "needs a value" error. The difference is where the value is sought, and that `i` must advance only for the separate form; otherwise `-style=fusion --capture` would silently swallow the action.

Under the present lines, `-style=fusion` gives "unknown option '-style=fusion'". Under the new ones it is accepted and parsing goes on with the next argument. `-style=` also gives an unknown option error today, and will give "option '-style=' needs a value" instead. Only the first equals sign separates name from value, so a stylesheet path containing another one still works.

A test should pin down both joined options with one dash and with two, an action following a joined value, the empty value, and `-platform=xcb` still being refused. It should also keep `-style fusion` and a trailing `-style` as they are. `main` calls the overload taking `argc` and `argv`, which probably needs no attention, since the arguments stay intact for QApplication to read.

@@ -10,6 +10,9 @@
     "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
     "style",       "stylesheet",         "name",          "title",   "visual"};
+// The options with a value that QApplication also takes as a single argument, like "-style=fusion". The
+// others work only with the value as the next argument.
+const char *const kQtOptionsWithJoinedValue[] = {"style", "stylesheet"};
 const char *const kQtFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount", "testability"};
 
 QString helpText(const QString &program)
@@ -94,10 +97,15 @@
         const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         if (isOneOf(name, kQtFlags))
             continue;
-        if (isOneOf(name, kQtOptionsWithValue)) {
-            if (i + 1 >= arguments.size())
+        const qsizetype equals = name.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0 && isOneOf(name.left(equals), kQtOptionsWithJoinedValue);
+        if (joined || isOneOf(name, kQtOptionsWithValue)) {
+            const bool hasValue = joined ? equals + 1 < name.size() : i + 1 < arguments.size();
+            if (!hasValue)
                 return failure(program, QStringLiteral("option '%1' needs a value").arg(argument));
-            ++i;
+            // A joined value is part of this argument; the next one is still to be read.
+            if (!joined)
+                ++i;
             continue;
         }
         return failure(program, QStringLiteral("unknown option '%1'").arg(argument));
